The strconv tests leave parts of the declared behaviour unchecked. ValidRune and IsPrint are never called. AppendQuoteRune is tested only in its default form, not the ASCII-only one. ParseInt failures are tested only in base 10 with 64 bits. The rune tables also lack several values right beside the UTF-8 length limits and the surrogate range.

Please cover these cases with literal expected values, and keep all the present checks. An off-by-one at such a limit, or an ignored argument, should then fail a test that shows the input, since other code builds on these conversions.

I start from what strconv.h promises and ask which promises the tests would notice being broken. The comment at the top of the tests names decoding and counting runes, appending runes, floats, quoting and integer parsing. Classification of runes is missing from that list, and indeed neither ValidRune nor IsPrint is called. The other gaps are arguments that never vary and limits that are checked from one side.

ValidRune and IsPrint are easy to confuse, so I want them in one table with two separate answers per rune. A private-use rune such as 0xE000 is valid but not printable, a surrogate such as 0xD800 is neither, and 0x4E2D is both. If IsPrint were only a check for validity, the rows for 0xE000 and 0x7F would fail. If ValidRune borrowed the printable rule, the same rows would fail on the other column.

The declared contract of IsPrint has one unusual point: unassigned code points count as printable. A reader who expects a full Unicode table might take that for a bug and "fix" it. I therefore include 0x378, which is unassigned, and say in the test's comment that this is intended. The remaining unprintable rows each stand for a named class: control, space separator, format, private use and non-character.

U+FFFD deserves its own row there. It stands in for invalid UTF-8, but the character itself is a valid rune, and no excluded class contains it. The table therefore expects true in both columns for kRuneError. This agrees with the present quoting row in which 0xD800 is written as a bare U+FFFD between single quotes.

The decode table already rejects E0 9F BF as overlong and ED A0 80 as a surrogate. Those rows show that the decoder is strict enough, but they do not show that it stops being strict at the right byte. A decoder that refused E0 A0 80 as well would still pass them. So I add the accepted neighbours: E0 A0 80 for 0x800, and ED 9F BF and EE 80 80 for the runes on either side of the surrogates.

The same applies to the start of the two-byte and four-byte forms, 0x80 and 0x10000, and to kMaxRune at the very end. On the rejecting side I add F0 8F BF BF, the overlong four-byte form of 0xFFFF, and a sequence interrupted by a plain "z". In the interrupted case the expected size is 1, because only the bad byte is consumed and the text after it must survive.

AppendRune has the mirror-image gap. Its rows hold 0x7FF, 0xFFFF and 0x10FFFF, which are the last runes of their lengths, but not the first runes of the next lengths. If the two-byte branch wrongly took 0x800 too, the present row for 0x7FF would still give DF BF and pass. With the new row, 0x800 has to give E0 A0 80, so that mistake is caught.

For the surrogates, the AppendRune table now has only 0xD800. I add 0xDFFF, which must also turn into EF BF BD, and the two valid neighbours 0xD7FF and 0xE000, which must not. Together these four values fix both ends of the range. The comment above the test describes the rows as the last of each length, which would no longer be true, so it has to describe both sides.

For AppendQuoteRune, the present loop calls AppendQuoteRune(out, r) and leaves ascii_only at its default of false. An implementation that ignored the third argument would pass. I give each row two expected texts, one per mode, which is how the string quoting table is built as well. For 0x4E2D the present form of the call yields the three bytes E4 B8 AD between single quotes, and with ascii_only the row expects '\u4e2d'.

Two rune rows matter most in the ASCII column. The surrogate 0xD800 must first become U+FFFD and then be escaped, so the expected text is '\ufffd' and not '\ud800'. The rune 0x1F600 does not fit in four hex digits, so it must use the eight-digit form '\U0001f600'. The quotes and '\a' are the same in both modes, which shows that ascii_only changes nothing for them.

For ParseInt, every row of the failure table is run through ParseInt(text, 10, 64), so the table cannot express a narrower size or another base. Take the text "128". With those fixed arguments it is an ordinary number, the call returns 128, and the row would reach ADD_FAILURE. With base 10 and 8 bits in the row, the expected outcome is a NumError reading strconv.ParseInt: parsing "128": value out of range.

The sign matters at these narrow limits. The test already accepts "-80" in base 16 with 8 bits as -128, and its comment says that 128 fits only with the minus sign. I add the counterpart without the sign, "80", which must be out of range, and "7f", which must still give 127. On the negative side, "-129" is one step too far for 8 bits, and "-2147483649" is one step too far for 32 bits.

For the bases, "8" in base 8 is the smallest digit that does not belong, while "zz" in base 36 uses the largest digit there is and gives 1295. The header also rules out prefixes and underscores, so "0x1f" in base 16 and "1_000" in base 10 must be invalid syntax. I leave upper-case digits out, because the header does not say in so many words that they are accepted, and a test should not settle that by assumption.

I considered sweeping every code point in a loop and comparing against a formula. For ValidRune that would only repeat the implementation in the test, and for IsPrint it would need a second copy of its table. Literal rows fit the way these tests are written, and each one names its reason. The failure messages keep streaming the rune or the text, so a broken row can still be found by its value, and all existing inputs stay with their expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions against literal expected values, one test for each group of
- * functions: decoding and counting runes, appending runes, floats, quoting and integer parsing.
+ * functions: decoding and counting runes, appending runes, classifying runes, floats, quoting and
+ * integer parsing.
  * The tests are mostly tables walked by a loop that streams the input into the failure message, so
  * a broken row can be found by its value. They share no state, and rows may be added or reordered
  * freely. Expected bytes are written as hex escapes where an editor could change or hide them.
@@ -28,7 +29,15 @@
       {"\xC3\xA9", 0xE9, 2},
       {"\xE4\xB8\xAD", 0x4E2D, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xC2\x80", 0x80, 2},                // first of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},           // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},          // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},          // first after the surrogates
+      {"\xF0\x90\x80\x80", 0x10000, 4},     // first of four bytes
+      {"\xF4\x8F\xBF\xBF", kMaxRune, 4},    // last of all
       {"\xEF\xBF\xBD", kRuneError, 3},      // U+FFFD itself is valid
+      {"\xE4\xB8z", kRuneError, 1},         // interrupted by ASCII
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong
       {"\xC0\xAF", kRuneError, 1},          // overlong
       {"\xE0\x9F\xBF", kRuneError, 1},      // overlong
       {"\xED\xA0\x80", kRuneError, 1},      // surrogate
@@ -53,17 +62,53 @@
   EXPECT_EQ(RuneCount("a\xE4\xB8\xAD\xFF\xF0\x9F"), 5u);
 }
 
-// The rows sit on the limits: 0x7FF is the last two-byte rune, 0xFFFF the last of three bytes and
-// 0x10FFFF the last of all, with 0x110000 just past it.
+// The rows stand on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000
+// differ in length, and 0x10FFFF is the last rune of all, with 0x110000 just past it. 0xD800 and
+// 0xDFFF are the ends of the surrogates, with the valid 0xD7FF and 0xE000 beside them.
 TEST(StrconvTest, AppendRuneReplacesInvalidRunes) {
   const std::pair<char32_t, std::string> cases[] = {
-      {0x41, "A"}, {0x7FF, "\xDF\xBF"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0xD800, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+      {0x41, "A"}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& [r, want] : cases) {
     std::string out;
     AppendRune(out, r);
     EXPECT_EQ(out, want) << static_cast<unsigned>(r);
+  }
+}
+
+// A rune can be valid without being printable, so each row gives both answers. Unassigned code
+// points count as printable on purpose, which the row for 0x378 pins down.
+TEST(StrconvTest, ClassifiesRunes) {
+  const struct {
+    char32_t rune;
+    bool valid;
+    bool print;
+  } cases[] = {
+      {0x00, true, false},  // control
+      {'~', true, true},
+      {0x7F, true, false},  // control
+      {0xA0, true, false},  // space separator
+      {0xAD, true, false},  // format
+      {0xE9, true, true},
+      {0x378, true, true},  // unassigned
+      {0x4E2D, true, true},
+      {0xD800, false, false},  // first surrogate
+      {0xDFFF, false, false},  // last surrogate
+      {0xE000, true, false},   // private use
+      {kRuneError, true, true},
+      {0xFFFE, true, false},  // non-character
+      {0x1F600, true, true},
+      {kMaxRune, true, false},   // non-character
+      {0x110000, false, false},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidRune(c.rune), c.valid) << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(IsPrint(c.rune), c.print) << static_cast<unsigned>(c.rune);
   }
 }
 
@@ -129,14 +174,26 @@
 
   // Only the enclosing quote is escaped, so a double quote stays bare between single quotes. A
   // surrogate becomes U+FFFD, whereas the private-use 0xE000 is valid but not printable and gets
-  // an escape.
-  const std::pair<char32_t, std::string> runes[] = {
-      {'\'', R"('\'')"}, {'"', R"('"')"}, {'\a', R"('\a')"}, {0xD800, "'\xEF\xBF\xBD'"}, {0xE000, R"('\ue000')"},
-  };
-  for (const auto& [r, want] : runes) {
-    std::string out;
-    AppendQuoteRune(out, r);
-    EXPECT_EQ(out, want) << static_cast<unsigned>(r);
+  // an escape. In ASCII mode the U+FFFD that replaces a surrogate is escaped as well.
+  const struct {
+    char32_t rune;
+    std::string quote;
+    std::string ascii;
+  } runes[] = {
+      {'\'', R"('\'')", R"('\'')"},
+      {'"', R"('"')", R"('"')"},
+      {'\a', R"('\a')", R"('\a')"},
+      {0x4E2D, "'\xE4\xB8\xAD'", R"('\u4e2d')"},
+      {0xD800, "'\xEF\xBF\xBD'", R"('\ufffd')"},
+      {0xE000, R"('\ue000')", R"('\ue000')"},
+      {0x1F600, "'\U0001F600'", R"('\U0001f600')"},
+  };
+  for (const auto& c : runes) {
+    std::string quote, ascii;
+    AppendQuoteRune(quote, c.rune);
+    AppendQuoteRune(ascii, c.rune, true);
+    EXPECT_EQ(quote, c.quote) << static_cast<unsigned>(c.rune);
+    EXPECT_EQ(ascii, c.ascii) << static_cast<unsigned>(c.rune);
   }
 
   EXPECT_TRUE(CanBackquote("a\tb \xE4\xB8\xAD"));
@@ -150,18 +207,36 @@
   EXPECT_EQ(ParseInt("9223372036854775807", 10, 64), std::numeric_limits<std::int64_t>::max());
   // 0x80 is 128, which fits eight signed bits only with the minus sign.
   EXPECT_EQ(ParseInt("-80", 16, 8), -128);
-  const std::pair<const char*, const char*> failures[] = {
-      {"", "strconv.ParseInt: parsing \"\": invalid syntax"},
-      {"-", "strconv.ParseInt: parsing \"-\": invalid syntax"},
-      {"1.5", "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
-      {"9223372036854775808", "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+  EXPECT_EQ(ParseInt("7f", 16, 8), 127);
+  EXPECT_EQ(ParseInt("-32768", 10, 16), -32768);
+  EXPECT_EQ(ParseInt("-101", 2, 64), -5);
+  EXPECT_EQ(ParseInt("zz", 36, 64), 1295);
+  const struct {
+    const char* text;
+    int base;
+    int bits;
+    const char* want;
+  } failures[] = {
+      {"", 10, 64, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"-", 10, 64, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"1.5", 10, 64, "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {"9223372036854775808", 10, 64, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       // Syntax is checked before the signed range, overflow of 64 bits at once.
-      {"9223372036854775808x", "strconv.ParseInt: parsing \"9223372036854775808x\": invalid syntax"},
-      {"99999999999999999999x", "strconv.ParseInt: parsing \"99999999999999999999x\": value out of range"},
-  };
-  for (const auto& [text, want] : failures) {
+      {"9223372036854775808x", 10, 64, "strconv.ParseInt: parsing \"9223372036854775808x\": invalid syntax"},
+      {"99999999999999999999x", 10, 64, "strconv.ParseInt: parsing \"99999999999999999999x\": value out of range"},
+      // Each of these is one step outside the signed range of its bit size.
+      {"128", 10, 8, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"80", 16, 8, "strconv.ParseInt: parsing \"80\": value out of range"},
+      {"-129", 10, 8, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"-2147483649", 10, 32, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+      // A digit must be below the base, and prefixes and underscores are not accepted.
+      {"8", 8, 64, "strconv.ParseInt: parsing \"8\": invalid syntax"},
+      {"0x1f", 16, 64, "strconv.ParseInt: parsing \"0x1f\": invalid syntax"},
+      {"1_000", 10, 64, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
+  };
+  for (const auto& [text, base, bits, want] : failures) {
     try {
-      ParseInt(text, 10, 64);
+      ParseInt(text, base, bits);
       // Reached only when ParseInt returns, so a missing exception fails the test too.
       ADD_FAILURE() << text;
     } catch (const NumError& e) {
